When a program started by the standard-descriptors test never ends by itself, the test blocks forever instead of failing, so one bad start can hold up the whole test run. Such a child should make the test fail within a bounded time and should not be left running. The failure should also say whether the child wrote its listing and, if it ended without one, how it ended.

StartedProgramHoldsOnlyStandardDescriptors starts the lister with StartProgram and then polls for the `.fds` file through WaitUntil, with a limit of 10 seconds. That limit suggests the test is bounded, but the next step is waitpid with options 0, which blocks until the child ends. It runs before ASSERT_TRUE(listed), so even when the poll has already given up, the test cannot report it while the child is alive. The same happens to a child that writes its listing and then stays up.

Moving ASSERT_TRUE(listed) ahead of the waitpid would not be enough. It would leave the child running and unreaped after a failed listing, and a child that lists and then hangs would still block the test. RunProgramTree does have a limit and kills what is left, but it starts the program itself, so StartProgram would no longer be what is tested. ChildStarted reaps only a child that has ended, and it belongs to the code under test. I therefore want a small helper in this file that polls waitpid with WNOHANG through WaitUntil, which keeps the deadline scaled like the one for the listing. If the child is still there at the end, the helper sends SIGKILL, reaps it and returns false.

Take a child that sleeps forever without listing anything, at a time scale of 1. Today WaitUntil returns false after about 10 seconds and waitpid then never returns. With the helper, the second wait ends after about 10 more seconds, the child is killed, and the assertion fails saying that it neither wrote its listing nor ended. Now take a child that exits with status 127 before listing. Today only the bare ASSERT_TRUE(listed) fails. With the change the same assertion fails, but its message carries the wait status 32512, which is 127 in the exit-code byte and points to a program that could not run.

The return value of waitpid needs care. With WNOHANG, 0 means the child is still running, the pid means it has been reaped, and -1 means an error such as no such child. The poll stops on anything other than 0, and only the pid counts as success, which is as strict as today's comparison with pid. The helper must not send a signal after -1, because the number may no longer belong to our child. The blocking waitpid after SIGKILL is acceptable, since the child cannot ignore that signal. The kill reaches only the direct child, so an `ls` started by the lister script could outlive it briefly.

A good child ends soon after its listing appears, so the passing path costs at most about one extra poll interval of 20 milliseconds per command line. Both command lines go through the same loop body, so both get the limit. I do not assert that the exit status is 0, because the test's subject is the arguments and descriptors, and whether the script always ends with 0 would have to be checked first. The checks on the `.args` and `.fds` files and on the inheritable descriptors stay as they are. The file also needs signal.h for kill and SIGKILL.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +97,24 @@
     }
 }
 
+// Reaps a child that should end by itself; `status` gets its wait status. A child that is still
+// running when the scaled `limit` has passed is killed and reaped, and the result is false, so
+// that a started program that hangs fails its test instead of blocking the test run.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    pid_t reaped = 0;
+    const bool answered = WaitUntil(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        limit);
+    if (answered) return reaped == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // The update copy and the restarted program get standard input, output and error only: the
 // old engine's sockets, the lock and anything else of the starting process stay behind.
 TEST(ProgramFiles, StartedProgramHoldsOnlyStandardDescriptors)
@@ -111,8 +130,10 @@
         ASSERT_EQ(StartProgram(lister, commandLine, pid), 0);
         const bool listed = WaitUntil([&] { return FileExists(lister + ".fds"); }, std::chrono::seconds(10));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(listed);
+        const bool ended = EndsWithin(pid, std::chrono::seconds(10), status);
+        ASSERT_TRUE(ended) << (listed ? "the child wrote its listing but did not end"
+                                      : "the child neither wrote its listing nor ended");
+        ASSERT_TRUE(listed) << "the child ended without a listing, wait status " << status;
         EXPECT_EQ(ReadFile(lister + ".args"), commandLine.empty() ? "\n" : commandLine + "\n");
         EXPECT_EQ(ExtraDescriptors(ReadFile(lister + ".fds")), std::vector<std::string>{});
         EXPECT_TRUE(inheritable.Unchanged());
